A format with %zu is refused today: the whole line is dropped and the caller gets -1, so a message cannot report a size or a count. Print a std::size_t argument in decimal for %zu, both for streams and for the console.

each_piece knows two conversions, %s and %%. After a percent sign, any other character leaves put false, so the function returns false. For "%zu bytes\n", that happens at the 'z'. As format.h documents, formatted_write and formatted_units then return -1, and the stream gets nothing. Sizes and counts are std::size_t in C++, so a message that states one must first turn it into a string and pass it through %s.

I want the digits to go through literal rather than argument. Decimal digits are ASCII, just like the percent sign that literal already receives for %%, so they need no WTF-8 decoding and no terminated buffer. It also means that one branch in each_piece serves both the stream and the console, because each supplies its own literal and that literal already checks its own room. A small recursive helper puts the higher digits first and stops as soon as literal returns false. It needs no digit buffer whose size would depend on the width of std::size_t.

The new check comes last in the chain, because it advances at past the 'z'. With "%zd", at lands on 'd', put stays false and the format is still refused. With a format that ends in "%z", at lands on the terminating NUL and the function returns before the loop can step beyond it. For the argument 0, the test number < 10 holds at once, so a single '0' is put. The comments on each_piece, put_byte and put_unit should mention digits too. The comments in format.h name only %s and %%, so they will need a matching follow-up.

With 4096 as the argument, "%zu bytes\n" gives -1 today. Afterwards formatted_write produces "4096 bytes\n" and returns 11, while formatted_units returns 12 because of the CR before the LF. A test should pin down both results, the values 0 and the largest std::size_t, a room one digit too small, and the refusal of "%zd" and of a trailing "%z".

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Goes through the format: `literal` takes each of its own bytes and the
-// percent sign of each %%, and `argument` the WTF-8 text of each %s. Returns
-// false as soon as either does, or at a conversion that this fprintf does not
-// know.
+// Puts the decimal digits of `number` through `literal`, the highest first.
+// Returns false as soon as it does.
+template <typename Literal>
+bool each_digit(std::size_t number, Literal literal)
+{
+    return (number < 10 || each_digit(number / 10, literal)) && literal(static_cast<char>('0' + number % 10));
+}
+
+// Goes through the format: `literal` takes each of its own bytes, the percent
+// sign of each %% and the decimal digits of each %zu, and `argument` the WTF-8
+// text of each %s. Returns false as soon as either does, or at a conversion
+// that this fprintf does not know.
 template <typename Literal, typename Argument>
 bool each_piece(const char *format, std::va_list arguments, Literal literal, Argument argument)
 {
@@ -25,13 +33,15 @@
             put = argument(va_arg(arguments, const char *));
         else if (*at == '%')
             put = literal('%');
+        else if (*at == 'z' && *++at == 'u')
+            put = each_digit(va_arg(arguments, std::size_t), literal);
         if (!put)
             return false;
     }
     return true;
 }
 
-// Appends a byte of the format to the text; false when it is full.
+// Appends a byte of the format or a digit to the text; false when it is full.
 bool put_byte(const windows::FormatRoom &room, char byte, int &length)
 {
     if (length == room.text_room)
@@ -55,8 +65,8 @@
     return true;
 }
 
-// Appends a unit of the format, with a CR before a LF, leaving room for the
-// NUL; false when it does not fit.
+// Appends a unit of the format or a digit, with a CR before a LF, leaving room
+// for the NUL; false when it does not fit.
 bool put_unit(char16_t *out, int room, char byte, int &length)
 {
     const int needs = byte == '\n' ? 2 : 1;
